The road stripe model tests use only a 1000-inch path, and after a transparency edit they don't recheck the triangle count. Stripes are drawn every frame, so pin their mesh and triangle counts on a much longer path and after that edit.

The drawing cost of a stripe depends on how many meshes and triangles its model holds. EditsRebuildTheBand builds a path of 1000 inches, and the bounds check just before it also ends at x = 1000. After the transparency edit, the test asserts one mesh and an alpha byte of 50, but it does not look at the geometry again. A rebuild that split the band into more quads at that point would still pass, and so would a builder that subdivides only long paths.

The hot path itself is the code that builds and draws the band, which is not in this test. What I can do here is fix the cost that the code must keep to. I prefer exact counts to a timing, because a timing depends on the machine, while a triangle count is the same on every run. I leave the vertex count out, because whether neighbouring triangles share vertices is the builder's choice and still has to be checked.

The default dash is 120 inches and the default gap is 360, so a dash starts every 480 inches. On a 5000-inch path the starts run from 0 to 4800, which makes eleven dashes and 22 triangles at one quad each. The last dash ends at 4920, well short of the path's end, so rounding cannot add or drop one. With the spacing at 0, the same path should be one quad, so 2 triangles, however long it is. I check both on a single stripe, and I collect the meshes again after the spacing changes because a rebuild may replace them.

In the existing test, setting the transparency to 80 changes only the paint, so the count should still be 2. If that rebuild produced 4 triangles, the present checks would accept it, whereas the new expectation fails. The alpha check stays as it is.

@@ -98,6 +98,22 @@
   EXPECT_NEAR(bounds.max.x, 1000.0f, 1e-3f);
 }
 
+TEST_F(RoadStripeModelTest, LongPathCostsOneMeshAndOneQuadPerDash) {
+  RoadStripe& stripe = MakeStripe(5000);
+  ASSERT_NE(stripe.GetModel(), nullptr);
+  std::vector<Mesh*> meshes = Meshes(*stripe.GetModel());
+  // Every further mesh would add to the work of each frame, so the length must not bring any.
+  ASSERT_EQ(meshes.size(), 1u);
+  // Eleven dashes, one every 480 inches from 0 to 4800, of two triangles each.
+  EXPECT_EQ(meshes[0]->TriangleCount(), 22);
+  // Without gaps the straight band is a single quad, however long it is.
+  stripe.SetProp(RoadStripe::kPropSpacing, QStringLiteral("0"));
+  ASSERT_NE(stripe.GetModel(), nullptr);
+  meshes = Meshes(*stripe.GetModel());
+  ASSERT_EQ(meshes.size(), 1u);
+  EXPECT_EQ(meshes[0]->TriangleCount(), 2);
+}
+
 TEST_F(RoadStripeModelTest, EditsRebuildTheBand) {
   RoadStripe& stripe = MakeStripe(1000);
   // With no gap between dashes the whole path becomes one quad, hence the two triangles below
@@ -115,6 +131,8 @@
   // At 80 percent transparency a fifth of 255 remains, which is 51. The expected value is one
   // lower, so this check also pins how the conversion rounds.
   EXPECT_EQ(ColorToArgb(meshes[0]->Material().Colour()) >> 24, 50u);
+  // Only the paint changed, so the band is still the single quad.
+  EXPECT_EQ(meshes[0]->TriangleCount(), 2);
 }
 
 }  // namespace
